Calls that other threads make into the simulated server (`WithState`, `Act`, `CloseAll`, `ClientCount`) should come back to the caller in cases where they do not today. An exception thrown by the work ends the whole process instead of reaching the caller. A call made before `Start`, from the server's own thread, or after `Stop` blocks forever. We want the exception delivered to the caller, calls before `Start` and on the server thread to simply work, and a call that the stopping server never began to throw. One faulty test should then fail by itself, without hanging or killing the run.

`WithState`, `CloseAll` and `ClientCount` each contain their own copy of the same handoff. A `std::promise` sits on the caller's stack, a lambda that captures by reference goes to `ioc_` through `net::post`, and the caller blocks on the future without a timeout. `Act` inherits this behaviour because it goes through `WithState`. The pattern is correct as long as the server thread is running, the caller is a different thread, and the work returns normally. When one of these conditions fails, the caller has no way out.

The first failure is an exception. In `WithState`, `done.set_value()` comes after `work(state_)`, so a throwing `work` skips it and the exception leaves the handler. It then propagates out of `ioc_.run()`, which is the whole body of the lambda given to `std::thread`, and an exception that escapes a thread function calls `std::terminate`. For a test binary this is the worst outcome, since one bad lookup inside a `WithState` callback takes every remaining test down with it.

The second failure is a call with no server thread to serve it. Before `Start`, the posted handler sits in the queue and the caller waits for a thread that its own blocked frame will probably never get to launch. After `Stop`, `ioc_.stop()` has been called and the thread has been joined, so the handler is queued and never run. A call that is already queued when `Stop` arrives from another thread can end the same way.

The third failure is a nested call. If a `WithState` callback calls `Act`, the inner call posts a handler to the very thread that is now blocked waiting for it. The present comment above `WithState` warns about this, but a warning is weak protection when the symptom is a silent hang.

All of this has one cause, so I want one handoff that the three functions share, rather than three repaired copies. A free function in the anonymous namespace, `RunOnServer`, fits well. It needs only the `io_context`, a flag saying whether the server has started, and the work as a `std::function<void()>`. The class interface stays as it is, and `ClientCount` can fill a local `int` by reference, because the caller's frame is still there whenever the work runs.

Before `Start`, I run the work directly on the caller's thread. Throwing would also end the hang, but running it is more useful: a test can prepare scenes or start a stream before the first client connects. It is safe as long as the caller does not overlap the call with `Start`, because no server thread touches `state_` yet, and launching a `std::thread` synchronizes with the start of its function. The same branch covers the nested case, since `running_in_this_thread()` on the executor tells me that I am already inside a handler.

For the started flag I considered `thread_.joinable()`, which `Stop` already uses. However, `Stop` changes `thread_` when it joins, so reading it from another caller's thread would be a data race exactly when a call and `Stop` overlap. `port_` is a better signal. `Start` assigns it from the bound endpoint before `Accept()` and `ScheduleTick()`, and a bound TCP endpoint never reports port 0. The default value in the class is 0, so `port_ != 0` means that `Start` has bound its port. I give that assignment a comment, because the value now has a second meaning.

After `Stop`, running the work inline would be tempting, but `ioc_.stopped()` becomes true before the join returns, and a last handler may still be using `state_`. Inline work could therefore run concurrently with it. Throwing `std::runtime_error` is correct both for a call that overlaps `Stop` and for one that comes later. The price is that state cannot be read through `WithState` once the server has stopped. Such a call hangs today, so nothing that works now is lost.

The delicate part is a caller that gives up while its handler is still queued. The handler refers to work in the caller's frame, and that frame is gone once the exception has been thrown. So the promise moves from the stack into a `Handoff` object held by a `shared_ptr` on both sides, with an atomic `claimed_`. Whoever exchanges it to true first decides: if the server thread wins, the work runs and the caller keeps waiting; if the caller wins, `Run` returns without touching the work.

The caller needs to notice the stop, so it waits in slices of `kStopCheckEvery`, 50 ms, and checks `ioc.stopped()` after each slice that times out. Normal calls are not slowed, because `wait_for` returns as soon as the future is ready. Only the failing case pays, with about one slice before the exception. If the context has stopped but the work is already claimed, the loop continues, because `io_context::stop()` does not interrupt a handler that is running, and its result will still arrive.

Take a callback that runs `state.sceneItems.at("Scene 2")`. The default map holds only "Scene 1", so `at` throws `std::out_of_range`. Under the present lines the exception leaves the handler, `set_value` never runs and the process terminates. Under the new lines `Run` catches it, stores it with `set_exception`, and `finished_.get()` rethrows the same `std::out_of_range` from `WithState`, while the server thread goes on to its next handler.

For the second example, take `ClientCount()` on a server that has not started. Today it posts the lambda and blocks in `get()` for good. Afterwards `port_` is 0, the loop runs over an empty `sessions_`, and the result is 0. The same call after `Stop` throws the `runtime_error` instead of blocking. `Act` before `Start` changes the state, and its events reach nobody because there is no session to push them to.

Two limits remain, and I consider them acceptable. Work that throws halfway leaves behind whatever it has already changed in `state_`; rolling that back would need a copy of the state for each call, which a test server does not justify. Also, a waiting caller now looks at the `io_context` while it waits, so the server object has to outlive every call made on it. That is the ordinary rule for member functions, but I state it in the comment on `RunOnServer`.

Existing callers keep what they rely on. The tests and the command-line program probably make these calls from their own thread on a running server, and there the work still executes on the server thread and the caller still blocks until it is done. `ClientCount` still counts the entries that have not expired, and `CloseAll` still closes each live session.

Tests should pin down one case per failure: a throwing callback whose exception type arrives at the caller, followed by a successful `ClientCount()` to prove that the server survived; a change made through `WithState` before `Start` that is still there afterwards; `Act` called inside a `WithState` callback; and `ClientCount()` throwing `std::runtime_error` after `Stop`. The overlap of a queued call with `Stop` is harder to time. A first callback that blocks the server thread while a second call is queued makes it reproducible, provided that the callback is released only after `Stop` has stopped the context.

@@ -3,14 +3,22 @@
  * the port and launches the thread, and two self-renewing chains of handlers then do the work: one
  * accepts clients, the other advances the state and broadcasts timed events. Callers on other
  * threads post work to that thread and block until it is done, so handlers run one at a time and
- * state_ and sessions_ need no lock.
+ * state_ and sessions_ need no lock. Such a call passes on what its work throws, and throws itself
+ * when the server stops before the work has begun. Before Start there is no server thread, and the
+ * work runs on the caller's own, so a test can prepare the state before the first client sees it.
  */
 #include "ObsSimServer.h"
 
+#include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "SimSession.h"
@@ -23,6 +31,57 @@
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kStreamStatusEvery = std::chrono::seconds(2);
+// How often a waiting caller checks whether the server has stopped.
+constexpr auto kStopCheckEvery = std::chrono::milliseconds(50);
+
+// One call on its way from a caller's thread to the server's. Both sides share it, because a caller
+// that gives up leaves its handler in the queue.
+class Handoff {
+public:
+    explicit Handoff(const std::function<void()>& work) : work_(work) {}
+
+    // Server thread. Hands whatever the work throws to the caller.
+    void Run() {
+        // The caller has given up, and the work went away with its frame.
+        if (claimed_.exchange(true)) return;
+        try {
+            work_();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+            return;
+        }
+        done_.set_value();
+    }
+
+    // Caller's thread. Returns when the work is done; throws what the work threw.
+    void Wait(const net::io_context& ioc) {
+        while (finished_.wait_for(kStopCheckEvery) != std::future_status::ready) {
+            // Work that is already claimed still finishes: stop() does not interrupt a handler.
+            if (ioc.stopped() && !claimed_.exchange(true))
+                throw std::runtime_error("obs-sim stopped before it could run the call");
+        }
+        finished_.get();
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::atomic<bool> claimed_{false};  // set by the side that decides whether the work runs
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+};
+
+// Runs `work` on the server's thread and waits for it. Runs it right here when the server has not
+// started, or when this already is the server's thread, where waiting would block the very handler
+// it waits for. The server has to outlive the call.
+void RunOnServer(net::io_context& ioc, bool started, const std::function<void()>& work) {
+    if (!started || ioc.get_executor().running_in_this_thread()) {
+        work();
+        return;
+    }
+    auto handoff = std::make_shared<Handoff>(work);
+    net::post(ioc, [handoff] { handoff->Run(); });
+    handoff->Wait(ioc);
+}
 }  // namespace
 
 ObsSimServer::ObsSimServer(SimOptions options)
@@ -46,18 +105,21 @@
     acceptor_.set_option(net::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
     acceptor_.listen();
-    // Read back after the bind because with port 0 the system picks a free one.
+    // Read back after the bind because with port 0 the system picks a free one. Never 0 from here
+    // on, which is how calls from other threads know that the server has started.
     port_ = acceptor_.local_endpoint().port();
     Accept();
     ScheduleTick();
     // Started last: run() returns as soon as nothing is pending, so the accept and the timer must
     // already be queued.
+    // An exception out of run() would end the process, so RunOnServer keeps those of its work out.
     thread_ = std::thread([this] { ioc_.run(); });
 }
 
 void ObsSimServer::Stop() {
     // Makes Stop a no-op before Start and on a second call, such as the destructor's.
     if (!thread_.joinable()) return;
+    // Calls still in the queue never run; their callers notice the stop and throw.
     ioc_.stop();
     // The lists below belong to the server thread until this join returns.
     thread_.join();
@@ -99,43 +161,33 @@
     });
 }
 
-// Capturing by reference works because the caller's frame stays blocked until set_value. Call it
-// from another thread while the server runs; on the server thread the wait would block the very
-// handler it waits for.
+// Capturing by reference works, here and below, because RunOnServer returns only when the work is
+// done or can no longer begin. Work that throws halfway keeps the changes it has made so far.
 void ObsSimServer::WithState(const std::function<void(ObsState&)>& work) {
-    std::promise<void> done;
-    net::post(ioc_, [&] {
-        work(state_);
-        done.set_value();
-    });
-    done.get_future().wait();
+    RunOnServer(ioc_, port_ != 0, [&] { work(state_); });
 }
 
 void ObsSimServer::Act(const std::string& request4) {
     WithState([&](ObsState& state) {
         auto result = state.Handle(request4, Clock::now());
+        // Before Start there are no sessions, so only the state changes.
         if (options_.events) Broadcast(result.events);
     });
 }
 
 void ObsSimServer::CloseAll() {
-    std::promise<void> done;
-    net::post(ioc_, [&] {
+    RunOnServer(ioc_, port_ != 0, [&] {
         for (auto& weak : sessions_)
             if (auto s = weak.lock()) s->Close();
-        done.set_value();
-    });
-    done.get_future().wait();
+    });
 }
 
 int ObsSimServer::ClientCount() {
-    std::promise<int> count;
-    net::post(ioc_, [&] {
-        int n = 0;
+    int n = 0;
+    RunOnServer(ioc_, port_ != 0, [&] {
         for (auto& weak : sessions_) n += weak.expired() ? 0 : 1;
-        count.set_value(n);
-    });
-    return count.get_future().get();
+    });
+    return n;
 }
 
 void ObsSimServer::Broadcast(const std::vector<std::string>& events) {
